The "paramRemove" text of a command description takes single parameter numbers, so an override that hides most of a command's parameters has to spell out each one. Writing "3-7" looks natural, but today it hides nothing and reports no error. Please let "paramRemove" accept inclusive ranges next to single numbers, for example "1,4-6". A range that is malformed, reversed or outside parameters 1 to 7 should make loading fail with an error that quotes it, and leave the description unchanged. A number covered twice should count once, so that a later override describing that parameter shows it again.

The value of paramRemoveKey is split at commas, and each part goes through toInt with a null pointer in place of the success flag. The result is appended to _paramRemoveList whatever it is. A part that isn't a plain number therefore becomes 0, and the existing comment says that index 0 hides nothing. That is harmless for an empty part, but it also swallows anything an author writes in good faith.

The natural thing to write is a range. A mission command has seven parameters, and an override for a vehicle type that uses only the first two has to say "3,4,5,6,7". If the author writes "3-7", toInt fails on the whole part, 0 goes into the list, and the load still succeeds. The plan editor then goes on showing five fields that the override meant to hide, and nothing points to the cause.

With the present lines, "1,4-6" gives the list 1 and 0, so only parameter 1 is hidden. With the new lines it gives 1, 4, 5 and 6. The text "1,3" gives 1 and 3 before and after, because a part without a range separator still takes the same toInt path with the same fallback to 0.

I put the syntax into two small helpers in the anonymous namespace. parseParamRange reads one range and judges it, while parseParamRemove walks the comma-separated entries and expands them. Neither needs anything from the object, so the class declaration stays as it is. The alternative would be to let "paramRemove" also be a JSON array, but that would need a second accepted type for the key and would still make the author list every number.

Telling a range from a plain number needs a little care, because the separator is also the minus sign. An entry counts as a range only if its last separator stands after the first character. So "-3" remains a plain number that matches no parameter, as it does now, while "3-5" is split. Trimming the entry first keeps a blank after a comma from pushing a leading minus sign to the second position. A text like "-1-3" does count as a range, splits into three pieces and is refused.

The bounds of a range are checked against firstParam and lastParam, which already define the accepted param keys. "1-7" is the widest legal range, "4-4" is legal and means just 4, and "0-3", "5-8" and "6-4" are refused. I don't want to clip "5-8" to 7 or swap the ends of "6-4", because either one is more likely a typing mistake than an intention, and guessing would bring back the silent behaviour that makes the present state awkward.

Plain entries keep their tolerance on purpose. An empty part, as in "1,,3", reads as index 0 today, and existing command lists may contain such text or a trailing comma. Turning those into errors could stop a list that loads today from loading. The strictness applies only to entries written as ranges. Until now those could not do anything useful, so refusing a broken one should take nothing away from a working file.

Where the failure happens matters as much as the message. The comment above loadJsonInfo promises that a failure in the checks leaves the info as it was. The present parsing sits in the storing part, after _command and the values have been written. If I reported a bad range from there, it would leave a half-filled description behind. So the text is parsed right after the type check, into the local list hiddenIndexes, and the storing part only copies that list over.

Parsing after the type check also means that the value is known to be a string when it is present. Absence has to be handled separately, because toString on a missing value gives an empty text, and splitting an empty text yields one empty part. That would put a 0 into the list for every command without the key. It would be harmless to the display, but it would be noise, so the parser is called only when the object contains paramRemoveKey.

Ranges make repeated numbers more likely: "2-5,5" is easy to write, and so is "1-4,3-6". The present loop appends every number it reads, so "5,5" puts 5 into the list twice. As far as I know, the merge takes out one entry for each parameter that an override describes, in which case the second 5 would keep the parameter hidden although the override wants it back. The storing loop therefore skips numbers that _paramRemoveList already holds. This also changes the result for a repeated plain number, which is the right outcome there too.

Ranges also combine well with the rule that a description un-hides its parameter when an override is merged. The comment above mergeOverride explains this with an override that hides 2 and 3 and describes 3. The command tree layers overrides onto base descriptions through that function, so an override can now say "1-7" and describe param3, and after merging only parameter 3 is left to show. That is the shortest way to write "hide everything but this one", and I add it to that comment because it isn't obvious from the syntax alone.

The error goes through prefixedError, as the neighbouring type check does, and quotes the offending entry together with the allowed bounds. For "1,5-8" the message quotes "5-8" and names 1 and 7, so the author doesn't have to search the whole text. I fill the three markers in a single arg call with strings. The quoted entry comes from the JSON, and chained calls could substitute into a percent sequence inside it.

The caller in the command list passes its own error variable and tests the returned bool, so a bad range reaches it in the same way as an unknown key or a wrong type. The header's promise that errorString is set on failure holds as well. No getter changes: paramInfo is documented to report through showUI whether a parameter is hidden, and it gets its answer from the same list of plain numbers, so the expansion is finished before anything reads it.

Tests should pin down three things. First, "1,4-6" on a command that describes all seven parameters should give showUI false for 1, 4, 5 and 6 and true for 2, 3 and 7. Second, "6-4", "5-8", "0-3", "3-" and "a-b" should each return false with the entry in errorString, and intCommand should still return what it returned before the call. Third, a base with "2-5,5" that is merged with an override describing param5 should show parameter 5 again. A case with "1,,3" is worth keeping beside them, to make sure that the tolerance for empty parts survives.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON command object into a value map, a list of hidden parameter numbers and a map of
- * parameter descriptions, and answers the getters from those three. loadJsonInfo checks keys and
- * types before it stores anything, then fills the value map, adds defaults for a full object and
- * passes each param object to _loadParamInfo. mergeOverride lays another info's three containers
- * over this one; an override gets no defaults, so it can't overwrite base values with them.
+ * parameter descriptions, and answers the getters from those three. loadJsonInfo checks keys,
+ * types and hidden parameter ranges before it stores anything, then fills the value map, adds
+ * defaults for a full object and passes each param object to _loadParamInfo. mergeOverride lays
+ * another info's three containers over this one; an override gets no defaults, so it can't
+ * overwrite base values with them.
  * Command texts are stored raw and translated when a getter reads them, while parameter labels and
  * units are translated once, on loading.
  */
@@ -47,9 +48,12 @@
 const QString nanUnchangedKey  = QStringLiteral("nanUnchanged");
 
 // Both bounds are inclusive. They set which param keys loadJsonInfo accepts as well as which ones
-// it reads.
+// it reads, and they limit the ranges in a paramRemove text.
 constexpr int firstParam = 1;
 constexpr int lastParam  = 7;
+
+// Stands between the two ends of a range in a paramRemove text, as in "3-5".
+constexpr QLatin1Char rangeSeparator('-');
 
 // The source text comes from the JSON at run time and is itself the lookup key; without a matching
 // translation it comes back unchanged. The temporary UTF-8 buffer lives until the call has
@@ -85,6 +89,50 @@
         keys << paramKeyPrefix + QString::number(i);
     }
     return keys;
+}
+
+// Reads a range such as "3-5" into its two inclusive ends. False when it doesn't consist of two
+// numbers, when the ends are reversed or when it reaches beyond the parameters a command has;
+// first and last are of no use then.
+bool parseParamRange(const QString& range, int& first, int& last)
+{
+    const QStringList ends = range.split(rangeSeparator);
+    if (ends.count() != 2) {
+        return false;
+    }
+
+    bool firstOk = false;
+    bool lastOk  = false;
+    first = ends[0].toInt(&firstOk, 10);
+    last  = ends[1].toInt(&lastOk, 10);
+    return firstOk && lastOk && first >= firstParam && last <= lastParam && first <= last;
+}
+
+// Expands a paramRemove text of single numbers and ranges: "1,4-6" gives 1, 4, 5 and 6. A number
+// covered twice is also given twice. On a bad range it returns false with that entry in badRange.
+bool parseParamRemove(const QString& text, QList<int>& indexes, QString& badRange)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+
+        // A separator in first place is the sign of a single number, not a range.
+        if (entry.lastIndexOf(rangeSeparator) > 0) {
+            int first = 0;
+            int last  = 0;
+            if (!parseParamRange(entry, first, last)) {
+                badRange = entry;
+                return false;
+            }
+            for (int index = first; index <= last; index++) {
+                indexes.append(index);
+            }
+        } else {
+            // Empty parts are kept: they read as index 0, which hides nothing.
+            indexes.append(entry.toInt(nullptr, 10));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +219,9 @@
 
 // Hidden numbers are merged before the descriptions, because a description un-hides its parameter.
 // With an override that hides 2 and 3 and also describes 3, the list first gains 2 and 3, then
-// loses 3, so only 2 ends up hidden by it. The descriptions stay children of the info that loaded
+// loses 3, so only 2 ends up hidden by it. In the same way an override that hides "1-7" and
+// describes 3 leaves 3 as the only parameter to show. The descriptions stay children of the info
+// that loaded
 // them, so that info must outlive this one. The command id is not touched.
 void MissionCommandUIInfo::mergeOverride(const MissionCommandUIInfo* other)
 {
@@ -205,8 +255,9 @@
     return info;
 }
 
-// The checks run first: unknown keys, required keys, names in an override, then value types. A
-// failure there leaves the info as it was. The friendly name check and the parameters come after
+// The checks run first: unknown keys, required keys, names in an override, value types, then the
+// ranges in paramRemove. A failure there leaves the info as it was. The friendly name check and
+// the parameters come after
 // storing has begun, so a failure in those leaves the values read so far in place.
 bool MissionCommandUIInfo::loadJsonInfo(const QJsonObject& jsonObject, bool requireFullObject, QString& errorString)
 {
@@ -261,6 +312,18 @@
         return false;
     }
 
+    // Parsed here but stored further down, so that a bad range changes nothing. An absent key must
+    // not reach the parser, which would read the empty text as index 0.
+    QList<int> hiddenIndexes;
+    if (jsonObject.contains(paramRemoveKey)) {
+        QString badRange;
+        if (!parseParamRemove(jsonObject.value(paramRemoveKey).toString(), hiddenIndexes, badRange)) {
+            errorString = prefixedError(tr("Bad paramRemove range: '%1', expected first-last within %2 to %3")
+                                            .arg(badRange, QString::number(firstParam), QString::number(lastParam)));
+            return false;
+        }
+    }
+
     _command = jsonObject.value(idKey).toInt();
 
     // Absent keys must stay out of the map. mergeOverride copies whatever is there, so an empty
@@ -276,13 +339,12 @@
         }
     }
 
-    // Kept as numbers outside _infoMap, so that merging can add and remove single entries: "1,3"
-    // becomes 1 and 3.
-    if (jsonObject.contains(paramRemoveKey)) {
-        // Empty parts are kept: they read as index 0, which hides nothing.
-        const QStringList indexes = jsonObject.value(paramRemoveKey).toString().split(QLatin1Char(','));
-        for (const QString& index : indexes) {
-            _paramRemoveList.append(index.toInt(nullptr, 10));
+    // Kept as numbers outside _infoMap, so that merging can add and remove single entries: "1,3-5"
+    // becomes 1, 3, 4 and 5. Each number is listed once, even if ranges overlap, since mergeOverride
+    // takes out a single entry when an override describes the parameter.
+    for (int index : hiddenIndexes) {
+        if (!_paramRemoveList.contains(index)) {
+            _paramRemoveList.append(index);
         }
     }
 
